Menu lists and their node lists keep a current position that the views use to show an entry. When a menu or node is renumbered it moves to another place in the number order, but the position remains a bare index and may then name a different entry. Deleting an entry in front of the current one shifts it in the same way. After renumbering or deleting, the position should still name the entry it named before, so that the user does not end up looking at a neighbour. When the current entry itself is deleted, the position should behave as it does today.

The current position in CPrjList is a plain index, read with GetCurIdx and set with SetCurIdx. It is the position of the entry the views show, so what matters is which entry it names, not its value. Both Renumber functions and both delete functions change which entry stands at an index, and none of them accounts for that.

In CPrjMnuNodeList::Renumber the node is taken out, gets its new number, and goes back in through Insert, which places it by number. TakeOut removes the item without adjusting the position, and nothing after Insert touches it either. CPrjMnuList::Renumber follows the same sequence for menus. So whenever the entry lands at another index, every entry between its old and new place shifts by one while the position stays put.

Take nodes 1, 2 and 3 with the position at 0, so node 1 is current, and renumber node 1 to 9. The order becomes 2, 3, 9. Today the position is still 0, which now names node 2, although the user was working on the node that just became 9. With the new lines the position becomes 2 and names node 9.

Deletion has a quieter form of the same fault. Delete only clamps the position to the range of the shorter list. With nodes 1, 2, 3 and 4 and the position at 2, node 3 is current. Deleting node 1 leaves 2, 3, 4; today the position stays at 2 and names node 4. The new lines move it to 1, which is where node 3 now stands.

The remedy is to remember the entry instead of the index. Before the list changes I read the item the position names, and afterwards I look that item up again and set the position to its new index. This covers both directions of movement, and it covers the case where the moved entry is itself current, because the object is the same before and after renumbering. Only its number changes.

The alternative is index arithmetic: compare the old and new places with the position and add or subtract one. That needs separate cases for an entry moving forwards, moving backwards, and being the current one, and a mistake at a boundary would be easy to miss. Looking the item up costs a linear search, but numbers are uint8_t and each occurs once per list, so a list holds at most 256 entries. I prefer the simpler rule.

Putting this into CPrjList itself would also be possible, since TakeOut and Delete belong there. That would change the position for every project list built on the template, including the lists of numbered texts, whose views probably have their own expectations. The wish here concerns menus and their nodes, so small templates local to this source file are enough, and both lists share them. They use CPrjList by name, so I include its header directly.

Reading the current item needs care. SetCurIdx accepts any value, and At reports an internal error for an index outside the list. CurrentItem therefore checks the range first and returns null for a position that names no entry, and MakeCurrent does nothing for null. In a renumbering such a position stays exactly as it was; in a deletion it gets the same clamping from Delete as today.

Deleting the current entry has to be separated from deleting another one. Once Delete has run, a pointer to the deleted item must not be used, not even for a comparison. DeleteKeepingCurrent therefore decides beforehand whether the current item is the one being deleted, and restores the position only when it is not. If the current entry itself goes, the position names its successor, or the new last entry when there is none, just as now.

For the lookup I use CColl::IndexOf, the same qualified call that the deletion code and TakeOut already make. It avoids the override in CSortedColl, which goes with the sorted search, and what I want here is the place of one particular object. A refused renumbering returns false before anything moves, so the position is unchanged there. The return values, the number order and the replacement of links all remain as they are.

The views delete through these functions: the provider editor calls DelNode and the tree view calls DelMnu. They will notice the difference only when they read the position afterwards without setting it themselves. A caller that sets the position after the call still has the last word. It remains to be checked whether some view corrects the old drift by subtracting one after a deletion, because such a correction would now be one too many.

A test should pin down both lists. For renumbering, it should move the current entry, move another entry from in front of the current one to behind it, and move one the opposite way, checking each time that ItemAt(GetCurIdx()) is the same object as before. For deletion, it should remove an entry in front of the current one, one behind it, and the current one itself, both in the middle and at the end. A refused renumbering should leave the position alone, and a position outside the list should cause no internal error.

@@ -3,11 +3,49 @@
 #include "model/project/Mnu.h"
 
 #include "model/core/FixedText.h"
+#include "model/core/PrjList.h"
 #include "model/project/OpTxt.h"
 
 namespace orv {
 
 namespace {
+
+// The entry that the list's current position names; null when the position lies outside the list.
+template <class Item>
+Item* CurrentItem(const CPrjList<Item>& list)
+{
+    // Checked here, since ItemAt reports a bad index as an internal error.
+    const int index = list.GetCurIdx();
+    if (index < 0 || index >= list.GetCount())
+        return nullptr;
+    return list.ItemAt(index);
+}
+
+// Moves the current position to the item. Null and items the list does not hold leave the
+// position as it is.
+template <class Item>
+void MakeCurrent(CPrjList<Item>& list, const Item* item)
+{
+    if (!item)
+        return;
+    const int index = list.CColl::IndexOf(item);
+    if (index >= 0)
+        list.SetCurIdx(index);
+}
+
+// Deletes the item and keeps the current position on the entry it named. Example: of 1, 2, 3, 4
+// the entry 3 is current at position 2; deleting 1 moves the position to 1, where 3 now stands.
+// When the current entry itself is deleted, the position is the one Delete leaves.
+template <class Item>
+void DeleteKeepingCurrent(CPrjList<Item>& list, Item* item)
+{
+    const Item* current = CurrentItem(list);
+    // Decided before Delete, after which the item's pointer is no longer valid.
+    const bool currentStays = current != item;
+    list.Delete(item);
+    if (currentStays)
+        MakeCurrent(list, current);
+}
 
 int CompareBytes(uint8_t a, uint8_t b)
 {
@@ -74,10 +112,13 @@
 
 // Refused when another node already has num. The node is taken out before its number changes and
 // inserted again after, since the list orders by number; links of every node still in the list
-// move from the old number to the new one.
+// move from the old number to the new one. The current position follows the node it named, be it
+// the renumbered one or another that shifts because of it.
 bool CPrjMnuNodeList::Renumber(CPrjMnuNode* node, uint8_t num)
 {
     const CPrjMnuNode* holder = FindByNum(num);
+    // Read while the node is still in its old place.
+    const CPrjMnuNode* current = CurrentItem(*this);
     if ((holder && holder != node) || !TakeOut(node))
         return false;
     const uint8_t old = node->GetNum();
@@ -85,6 +126,7 @@
     for (int i = 0; i < GetCount(); ++i)
         ItemAt(i)->ReplaceLinks(old, num);
     Insert(node);
+    MakeCurrent(*this, current);
     return true;
 }
 
@@ -97,7 +139,8 @@
     for (int i = 0; i < GetCount(); ++i)
         ItemAt(i)->ClearLinks(node->GetNum());
     node->ReleaseOpTxt();
-    Delete(node);
+    // Nodes behind the deleted one move up; the current position moves with its node.
+    DeleteKeepingCurrent(*this, node);
 }
 
 void CPrjMnuNodeList::FreeAllNodes()
@@ -201,12 +244,14 @@
 bool CPrjMnuList::Renumber(CPrjMnu* menu, uint8_t num)
 {
     const CPrjMnu* holder = FindByNum(num);
-    // Same check, take-out and reinsert order as node renumbering; renumbering a menu touches no
-    // links.
+    const CPrjMnu* current = CurrentItem(*this);
+    // Same check, take-out and reinsert order as node renumbering, and the current position
+    // follows its menu in the same way; renumbering a menu touches no links.
     if ((holder && holder != menu) || !TakeOut(menu))
         return false;
     menu->SetNum(num);
     Insert(menu);
+    MakeCurrent(*this, current);
     return true;
 }
 
@@ -226,7 +271,8 @@
     if (!menu || CColl::IndexOf(menu) < 0)
         return;
     menu->FreeNodes();
-    Delete(menu);
+    // As in DelNode, the current position moves with its menu.
+    DeleteKeepingCurrent(*this, menu);
 }
 
 void CPrjMnuList::FreeAllMnus()
